When one shipped help article is broken, the help tests stop at it. The articles after it in that language are not checked in that run, and a second dead link in the same article stays hidden. A missing node or markdown-it also marks the whole heading test as skipped, although the comparison with Qt has already run. Please report article problems per article and language, with both in the case name, and give the markdown-it comparison its own result. The help languages should be listed once, and widget targets reported per language. No existing check may be lost or loosened.

The tests that look at single articles are parameterised by language only, and each walks `kArticles` in a loop. Inside the loop, `ASSERT_TRUE(article.has_value())` guards the dereference that follows. A fatal assertion returns from the whole test body, so the first article that does not load ends the run for that language. The remaining articles are not checked at all, and the output gives no hint of that.

Take the slug "00-getting-started/projects" and suppose that its Spanish file does not load. At present the front matter test fails with that slug as its message and returns. If a later Spanish article also has a wrong `type`, that second fault only shows after the first is repaired and the tests run again. The link test and the heading test stop at the same article for the same reason.

The link test has a second stop inside it. `ASSERT_TRUE(std::holds_alternative<HelpTarget>(target))` sits in the loop over links, and so does the assertion that the linked article loads. An article with two dead links therefore reports one. Whoever fixes a translation wants the full list at once, because renaming one article can break several links.

The heading test has a different problem. It compares the line scanner with Qt for every article, and then calls `GTEST_SKIP()` when the markdown-it script or node is absent. If the Qt comparison passed, the test is still recorded as skipped. On a machine without node, a reader of the results cannot tell that the more important half, the one that decides where the window scrolls, actually ran and passed.

The smallest repair would be to turn each fatal assertion into a non-fatal one followed by `continue`. That would stop articles from hiding each other, but a language would still have a single result, and one could not run the checks for one article alone. I prefer to make the article part of the parameter. GoogleTest can build the product of languages and table rows with `Combine`, and the table is already the single source of what should exist.

So I add a fixture, `ShippedHelpArticle`, whose parameter is a language and a `Row`. Its `SetUp` loads the article and asserts there that it loaded. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the article without a guard of their own, and the failure touches only that one case. The front matter test, the link test and the Qt half of the heading test move onto this fixture with their checks intact.

With the Spanish example, the three cases ending in `es_00_getting_started_projects` now fail because the article does not load. The other Spanish articles still run as separate cases, so the wrong `type` is reported in the same run. The name comes from the language and the slug, with slashes and hyphens replaced by underscores, because GoogleTest accepts only letters, digits and underscores in a parameter name.

Inside one article the loop over links still needs care, since a fatal assertion there would keep hiding the second dead link. I use `ADD_FAILURE()` and `continue` for a link that resolves to no help target and for a linked article that does not load. The `continue` matters, because the next lines call `std::get` and dereference the optional. The link loop of the contents test gets the same treatment, and its final list comparison still fails whenever a target is missing.

The markdown-it comparison stays per language. It hands all bodies to node as one JSON array so that node starts once, and moving it to the article fixture would start node for every article. As a test of its own, it can look for the script and node first and skip before loading anything. The rule that a missing script is a failure when `need_data()` is true stays as it is.

That test indexes the parsed result by position and reads the slug from `kArticles[i]`. Once an article that fails to load is passed over instead of ending the test, the positions no longer match the table. I therefore collect the slugs next to the bodies and the scanned levels, and the failure message takes its slug from that list. Both heading tests need the body with its markers still in place, so the code that cuts off the front matter becomes a small helper, `marked_body`.

The languages are written twice today, once at the instantiation and once in the loop of the widget target test, and a comment has to remind people of the second place. I put them in one array, `kLanguages`, which both instantiations use. The widget target test becomes a `TEST_P` on the language fixture, so its own loop over languages goes away. It also carries on after a target that does not load, because several help buttons can be broken by one round of renaming.

A detail of the new parameter is how GoogleTest prints it. `Row` has no printer, so a failure would show it as raw bytes, including pointers inside the `QStringList`. A short `PrintTo` that writes the slug makes the parameter readable. The table itself is safe to use in the instantiation, since GoogleTest evaluates the generator when it registers the parameterised tests at start-up, after the constants of this translation unit are initialised.

The cost is the number of cases. The comment at the top counts 108 articles, so three tests per article make 324 cases, each of which loads its article again. The resources are compiled in and the catalogue keeps nothing between calls, so the extra work is probably small. If the build runs each case as its own process, the start-up time adds up, and that is worth a look. The names of the tests also change, so any filter that spells out the old ones has to be checked.

What must hold afterwards is that every earlier expectation still exists: title, slug, type, status, date, `applies_to`, `modes`, related articles, sorted anchors, a non-empty body, link targets, heading levels and the bound on anchor ordinals. I add no new claim about the articles, so what passes today should still pass. A good check by hand is to misspell two links in one article and confirm that both appear under that article's case, while its neighbours stay green.

@@ -1,6 +1,8 @@
 // The help as it ships: the three indexes, the 108 articles and every link and anchor in them. The
 // window jumps to a heading by the ordinal the line scanner gives; it counts Qt's heading blocks,
 // so the two must agree in every article (and so must markdown-it, the parser the preview uses).
+// What concerns one article is tested in a case of its own for every article and language, so a
+// broken article is reported by name and hides no other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "app/frame/AppConstants.h"
@@ -36,6 +41,11 @@
     const char* type;
     QStringList anchors;
 };
+
+// GoogleTest prints the parameter of a failed case; without this a row would be a dump of bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.slug;
+}
 
 // The order is part of the expectation: the contents must list the articles exactly so. A new
 // article needs its row in the right place, with its type and its anchors, and a new folder needs
@@ -84,6 +94,9 @@
 const QStringList kSectionFolders = {"00", "10", "20", "30", "40", "50",
                                      "60", "70", "80", "90", "99"};
 
+// A new help language is added here and nowhere else in this file.
+const char* const kLanguages[] = {"en", "ru", "es"};
+
 // Returns null for a slug that is not in the table, which is how a stale "related" entry in the
 // front matter is found.
 const Row* row_of(const QString& slug) {
@@ -152,6 +165,16 @@
     return levels;
 }
 
+// The file's body as written: the front matter and the blank lines after it are cut off, and the
+// anchor markers are still in place. The loaded article has lost them, so comparing the two also
+// shows that removing the markers disturbs no heading.
+QString marked_body(const QString& lang, const QString& slug) {
+    const QString raw = read_help_file(lang, slug + QStringLiteral(".md"));
+    QString body = raw.mid(front_matter_end(raw));
+    while (body.startsWith(QLatin1Char('\n'))) body.remove(0, 1);
+    return body;
+}
+
 std::filesystem::path markdown_it_script() {
     // The environment variable wins over the path compiled in, so a cache elsewhere can be used
     // without building again.
@@ -170,11 +193,32 @@
     .filter(t => t.type === 'heading_open').map(t => Number(t.tag.slice(1))))));
 )JS";
 
-// The parameter is the language code, so each TEST_P below runs once for every language listed at
-// the instantiation.
+// The parameter is the language code, so each TEST_P of this fixture runs once for every language
+// in kLanguages.
 class ShippedHelp : public ::testing::TestWithParam<const char*> {
   protected:
     QString lang() const { return QString::fromLatin1(GetParam()); }
+};
+
+// One row of the table in one language.
+using ArticleCase = std::tuple<const char*, Row>;
+
+// Loads the article before each test. When that fails, the test body does not run, so the bodies
+// use article() without a check of their own.
+class ShippedHelpArticle : public ::testing::TestWithParam<ArticleCase> {
+  protected:
+    void SetUp() override {
+        article_ = load_article(lang(), slug());
+        ASSERT_TRUE(article_.has_value()) << slug() << " does not load";
+    }
+
+    QString lang() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    const Row& row() const { return std::get<1>(GetParam()); }
+    QString slug() const { return QString::fromLatin1(row().slug); }
+    const Article& article() const { return *article_; }
+
+  private:
+    std::optional<Article> article_;
 };
 
 TEST_P(ShippedHelp, ContentsListTheCatalogueInItsOrder) {
@@ -205,108 +249,109 @@
     // together.
     for (const QString& href : qt_links(contents_markdown(lang()))) {
         const LinkTarget target = resolve_link(QString(), href);
-        ASSERT_TRUE(std::holds_alternative<HelpTarget>(target)) << href;
+        if (!std::holds_alternative<HelpTarget>(target)) {
+            ADD_FAILURE() << "(" << href << ") does not lead to an article";
+            continue;
+        }
         targets.append(std::get<HelpTarget>(target).slug);
     }
     EXPECT_EQ(targets, expected);
 }
 
-// Goes through the table and not the folder, so a file missing in one language fails under its
-// slug. The slug in the front matter must repeat the path, which catches a header copied from
-// another article.
-TEST_P(ShippedHelp, EveryArticleLoadsWithTheCataloguesFrontMatter) {
-    for (const Row& row : kArticles) {
-        const QString slug = QString::fromLatin1(row.slug);
-        const std::optional<Article> article = load_article(lang(), slug);
-        ASSERT_TRUE(article.has_value()) << slug;
-        const FrontMatter& fm = article->front_matter;
-        EXPECT_FALSE(fm.title.isEmpty()) << slug;
-        EXPECT_EQ(fm.slug, slug);
-        EXPECT_EQ(fm.type, QLatin1String(row.type)) << slug;
-        EXPECT_EQ(fm.status, QLatin1String("shipped")) << slug;
-        EXPECT_TRUE(fm.updated.isValid()) << slug;
-        EXPECT_FALSE(fm.applies_to.isEmpty()) << slug;
-        EXPECT_FALSE(fm.modes.isEmpty()) << slug;
-        // Related articles are named by bare slug, without folder steps or extension, so a table
-        // lookup is enough.
-        for (const QString& related : fm.related)
-            EXPECT_NE(row_of(related), nullptr) << slug << " names " << related;
-        // Sorted so that the comparison does not depend on the order in which the container gives
-        // its keys.
-        QStringList anchors = article->anchors.keys();
-        anchors.sort();
-        EXPECT_EQ(anchors, row.anchors) << slug;
-        EXPECT_FALSE(article->body.trimmed().isEmpty()) << slug;
-    }
+// The cases come from the table and not from the folder, so a file missing in one language fails
+// under its slug. The slug in the front matter must repeat the path, which catches a header copied
+// from another article.
+TEST_P(ShippedHelpArticle, LoadsWithTheCataloguesFrontMatter) {
+    const FrontMatter& fm = article().front_matter;
+    EXPECT_FALSE(fm.title.isEmpty());
+    EXPECT_EQ(fm.slug, slug());
+    EXPECT_EQ(fm.type, QLatin1String(row().type));
+    EXPECT_EQ(fm.status, QLatin1String("shipped"));
+    EXPECT_TRUE(fm.updated.isValid());
+    EXPECT_FALSE(fm.applies_to.isEmpty());
+    EXPECT_FALSE(fm.modes.isEmpty());
+    // Related articles are named by bare slug, without folder steps or extension, so a table
+    // lookup is enough.
+    for (const QString& related : fm.related)
+        EXPECT_NE(row_of(related), nullptr) << "names " << related;
+    // Sorted so that the comparison does not depend on the order in which the container gives its
+    // keys.
+    QStringList anchors = article().anchors.keys();
+    anchors.sort();
+    EXPECT_EQ(anchors, row().anchors);
+    EXPECT_FALSE(article().body.trimmed().isEmpty());
 }
 
 // Each link is followed in three steps: it must resolve to a help target, the target must load in
 // the same language, and an anchor must exist in the article loaded. A translation that lost an
-// anchor therefore fails even if the English text has it.
-TEST_P(ShippedHelp, EveryLinkLeadsToAnArticleAndAnchorOrTheContents) {
-    for (const Row& row : kArticles) {
-        const QString slug = QString::fromLatin1(row.slug);
-        const std::optional<Article> article = load_article(lang(), slug);
-        ASSERT_TRUE(article.has_value()) << slug;
-        for (const QString& href : qt_links(article->body)) {
-            const LinkTarget target = resolve_link(slug, href);
-            // Any other outcome of resolve_link fails here, so the shipped articles cannot link to
-            // outside addresses either.
-            ASSERT_TRUE(std::holds_alternative<HelpTarget>(target))
-                << slug << ": (" << href << ") does not lead to an article";
-            const HelpTarget& to = std::get<HelpTarget>(target);
-            // An empty slug is the contents page, which has no article to load and no anchors to
-            // name.
-            if (to.slug.isEmpty()) {
-                EXPECT_TRUE(to.anchor.isEmpty()) << slug << ": (" << href << ")";
-                continue;
-            }
-            const std::optional<Article> linked = load_article(lang(), to.slug);
-            ASSERT_TRUE(linked.has_value()) << slug << ": (" << href << ")";
-            if (!to.anchor.isEmpty()) {
-                EXPECT_TRUE(linked->anchors.contains(to.anchor)) << slug << ": (" << href << ")";
-            }
-        }
-    }
-}
-
-// Compares three counts of the same headings: the line scanner's, Qt's and markdown-it's. If the
-// scanner took a hash line inside a code block for a heading, later ordinals would be one too high
-// and the window would jump to the wrong place.
-TEST_P(ShippedHelp, HeadingOrdinalsAgreeWithQtAndMarkdownIt) {
+// anchor therefore fails even if the English text has it. A dead link does not end the test, so
+// one run names all of them.
+TEST_P(ShippedHelpArticle, EveryLinkLeadsToAnArticleAndAnchorOrTheContents) {
+    for (const QString& href : qt_links(article().body)) {
+        const LinkTarget target = resolve_link(slug(), href);
+        // Any other outcome of resolve_link fails here, so the shipped articles cannot link to
+        // outside addresses either.
+        if (!std::holds_alternative<HelpTarget>(target)) {
+            ADD_FAILURE() << "(" << href << ") does not lead to an article";
+            continue;
+        }
+        const HelpTarget& to = std::get<HelpTarget>(target);
+        // An empty slug is the contents page, which has no article to load and no anchors to name.
+        if (to.slug.isEmpty()) {
+            EXPECT_TRUE(to.anchor.isEmpty()) << "(" << href << ")";
+            continue;
+        }
+        const std::optional<Article> linked = load_article(lang(), to.slug);
+        if (!linked.has_value()) {
+            ADD_FAILURE() << "(" << href << ") names an article that does not load";
+            continue;
+        }
+        if (!to.anchor.isEmpty()) {
+            EXPECT_TRUE(linked->anchors.contains(to.anchor)) << "(" << href << ")";
+        }
+    }
+}
+
+// If the scanner took a hash line inside a code block for a heading, later ordinals would be one
+// too high and the window would jump to the wrong place.
+TEST_P(ShippedHelpArticle, HeadingOrdinalsAgreeWithQt) {
+    const QList<int> levels = scanner_heading_levels(marked_body(lang(), slug()));
+    // Two empty lists would agree, so an article without headings must fail by itself.
+    EXPECT_FALSE(levels.isEmpty());
+    EXPECT_EQ(qt_heading_levels(article().body), levels);
+    // Ordinals start at 0: with 5 headings the highest valid one is 4.
+    const QHash<QString, int>& anchors = article().anchors;
+    for (auto it = anchors.begin(); it != anchors.end(); ++it)
+        EXPECT_LT(it.value(), levels.size()) << "#" << it.key();
+}
+
+// The same comparison with markdown-it. It runs per language and not per article, so that Node
+// starts once for all bodies, and it is a test of its own, so that a skip here says nothing about
+// the comparison with Qt.
+TEST_P(ShippedHelp, HeadingLevelsAgreeWithMarkdownIt) {
+    const std::filesystem::path script = markdown_it_script();
+    // need_data() decides whether a missing script is a failure or a skip.
+    if (!std::filesystem::exists(script)) {
+        if (editor::test::need_data()) FAIL() << "run scripts/fetch-test-data.sh: " << script;
+        GTEST_SKIP() << "markdown-it is not in the test data cache";
+    }
+    if (!editor::test::have_tool("node")) GTEST_SKIP() << "node is not installed";
+    // The three lists grow together, so index i below means the same article in each. It need not
+    // be the index in kArticles, as an article that does not load is left out.
+    QStringList slugs;
     QStringList bodies;
     QList<QList<int>> scanned;
     for (const Row& row : kArticles) {
         const QString slug = QString::fromLatin1(row.slug);
         const std::optional<Article> article = load_article(lang(), slug);
-        ASSERT_TRUE(article.has_value()) << slug;
-        // The scanner runs on the file's body as written, before the markers came off.
-        const QString raw = read_help_file(lang(), slug + QStringLiteral(".md"));
-        // Cuts off the front matter and the blank lines after it, leaving the text with its anchor
-        // markers still in place. Qt gets the loaded body below, from which they are gone, so the
-        // test also shows that removing them disturbs no heading.
-        QString body = raw.mid(front_matter_end(raw));
-        while (body.startsWith(QLatin1Char('\n'))) body.remove(0, 1);
-        const QList<int> levels = scanner_heading_levels(body);
-        // Two empty lists would agree, so an article without headings must fail by itself.
-        EXPECT_FALSE(levels.isEmpty()) << slug;
-        EXPECT_EQ(qt_heading_levels(article->body), levels) << slug;
-        // Ordinals start at 0: with 5 headings the highest valid one is 4.
-        for (auto it = article->anchors.begin(); it != article->anchors.end(); ++it)
-            EXPECT_LT(it.value(), levels.size()) << slug << "#" << it.key();
-        // Both lists grow in table order, so index i below means the same article in them and in
-        // kArticles.
+        if (!article.has_value()) {
+            ADD_FAILURE() << slug << " does not load";
+            continue;
+        }
+        slugs.append(slug);
         bodies.append(article->body);
-        scanned.append(levels);
-    }
-    const std::filesystem::path script = markdown_it_script();
-    // The comparison with Qt has already run for all articles by now, so a missing script costs
-    // only the markdown-it part. need_data() decides whether that is a failure or a skip.
-    if (!std::filesystem::exists(script)) {
-        if (editor::test::need_data()) FAIL() << "run scripts/fetch-test-data.sh: " << script;
-        GTEST_SKIP() << "markdown-it is not in the test data cache";
-    }
-    if (!editor::test::have_tool("node")) GTEST_SKIP() << "node is not installed";
+        scanned.append(scanner_heading_levels(marked_body(lang(), slug)));
+    }
     editor::test::TempDir dir;
     const auto driver = dir.write("headings.js", kMarkdownItDriver);
     // The bodies go in as one JSON array on standard input, so Node starts once for all articles
@@ -322,17 +367,13 @@
     for (int i = 0; i < parsed.size(); ++i) {
         QList<int> levels;
         for (const QJsonValue& v : parsed[i].toArray()) levels.append(v.toInt());
-        EXPECT_EQ(levels, scanned[i]) << kArticles[i].slug;
-    }
-}
-
-// A new help language is added here, and also in the plain loop of the last test, which does not
-// use the parameter.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedHelp, ::testing::Values("en", "ru", "es"));
+        EXPECT_EQ(levels, scanned[i]) << slugs[i];
+    }
+}
 
 // Covers the targets that come from code and not from links in articles: renaming an article or an
 // anchor would leave a widget's help button on the missing page with no link test noticing.
-TEST(ShippedHelp, TargetsThatWidgetsNameLoadInEveryLanguage) {
+TEST_P(ShippedHelp, TargetsThatWidgetsNameLoad) {
     QList<HelpTarget> targets = {kProjects,
                                  kFindInFiles,
                                  kFindReplace,
@@ -360,17 +401,39 @@
     // The inline target that also names an anchor, so its heading is checked in each language too.
     targets.append({QStringLiteral("30-files/unsaved-changes-external-changes"),
                     QStringLiteral("external-changes")});
-    for (const char* lang : {"en", "ru", "es"})
-        for (const HelpTarget& t : targets) {
-            const std::optional<Article> article = load_article(QString::fromLatin1(lang), t.slug);
-            ASSERT_TRUE(article.has_value()) << lang << " " << t.slug;
-            // An empty anchor means the top of the article, for which loading is enough.
-            if (!t.anchor.isEmpty()) {
-                EXPECT_TRUE(article->anchors.contains(t.anchor))
-                    << lang << " " << t.slug << "#" << t.anchor;
-            }
-        }
-}
+    for (const HelpTarget& t : targets) {
+        const std::optional<Article> article = load_article(lang(), t.slug);
+        if (!article.has_value()) {
+            ADD_FAILURE() << t.slug << " does not load";
+            continue;
+        }
+        // An empty anchor means the top of the article, for which loading is enough.
+        if (!t.anchor.isEmpty()) {
+            EXPECT_TRUE(article->anchors.contains(t.anchor)) << t.slug << "#" << t.anchor;
+        }
+    }
+}
+
+std::string language_case_name(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// "en_30_files_saving": GoogleTest allows only letters, digits and underscores in a case name.
+std::string article_case_name(const ::testing::TestParamInfo<ArticleCase>& info) {
+    std::string name = std::get<0>(info.param);
+    name += '_';
+    name += std::get<1>(info.param).slug;
+    for (char& c : name)
+        if (c == '/' || c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedHelp, ::testing::ValuesIn(kLanguages),
+                         language_case_name);
+INSTANTIATE_TEST_SUITE_P(Articles, ShippedHelpArticle,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kArticles)),
+                         article_case_name);
 
 }  // namespace
 }  // namespace qel_app::help
